qarn_keyed_hash is documented as SipHash-2-4, but a running process gives no sign if a particular build computes something else. A table that hashes under the process key would probably go on working, so the fault would stay hidden. When the process hash key is drawn, a wrong result for a published SipHash-2-4 test vector should be reported on stderr, with the expected and actual values. Hashes and keys must stay as they are.

The header promises that qarn_keyed_hash is SipHash-2-4, yet draw_process_key goes straight to the random generator and hands out a key without any sign that the hash itself is right. The pointer map hashes its texts with qarn_keyed_hash under qarn_process_hash_key. If a compiler or a port to another platform broke the arithmetic, equal texts would most likely still get equal hashes, so lookups would probably still succeed. The unit tests do compare known hashes, but they only speak for the build they run in, not for a binary that is built with other flags and deployed elsewhere.

I want the process to say so itself, and the drawing of the process key is the natural moment. The header states that this happens once per process, at the first call, so the cost is one extra short hash and the message can appear at most once. Checking inside qarn_keyed_hash would repeat the work on every lookup. A static_assert would run in the compiler's constant evaluation and not in the generated code, which is the part I want to check. A caller that only ever hashes under its own key does not trigger the check, and I accept that.

The vector is the worked example published with SipHash: key bytes 0 to 15 and message bytes 0 to 14. With little-endian halves, the key is k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908. I choose the 15-byte message over the empty one because it contains one whole 8-byte word and seven remaining bytes, so both ways of reading the input take part. Today nothing compares the result for this message at run time. With the check, a correct build gets a129ca6149be45e5, finds it equal to CHECK_HASH and prints nothing. If a broken build returned 0, stderr would get one line that ends in "expected a129ca6149be45e5, got 0000000000000000".

A mismatch is only reported; the process carries on and draws its key as before. Aborting would turn a table that probably still works into an outage. The check uses its own fixed key and never touches the generator, so the sequence of generator calls behind the process key does not change. It also does not call qarn_process_hash_key, which would re-enter the key's own initialisation. The message contains only values that follow from the public vector, and nothing of the process key, which has to stay out of any log. PRIx64 keeps the format correct wherever uint64_t is a different underlying type.

A test should pin down that the 15-byte vector hashes to a129ca6149be45e5 under the fixed key, and that the first call of qarn_process_hash_key writes nothing to stderr in a correct build. The failure branch cannot be reached without breaking the hash, so I would try it once by hand with a wrong CHECK_HASH. I write to stderr directly; whether the program's own diagnostics would be a better channel still has to be checked.

@@ -1,6 +1,8 @@
 #include "support/keyed_hash.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "support/random_generator.h"
 
@@ -63,7 +65,32 @@
   generator.mix(static_cast<int32_t>(static_cast<uint32_t>(address >> 32)));
 }
 
+// The published SipHash-2-4 example: key bytes 0 to 15, message bytes 0 to
+// 14. The message has one whole word and seven remaining bytes.
+constexpr qarn_hash_key CHECK_KEY = {0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+constexpr size_t CHECK_MESSAGE_LEN = 15;
+constexpr uint64_t CHECK_HASH = 0xa129ca6149be45e5ull;
+
+// Prints a line to stderr if this build's qarn_keyed_hash gets the published
+// example wrong. Tables still work with a wrong but consistent hash, so
+// nothing else would show it. The process key is never printed.
+void report_wrong_hash() {
+  unsigned char message[CHECK_MESSAGE_LEN];
+  for (size_t i = 0; i < CHECK_MESSAGE_LEN; i++) {
+    message[i] = static_cast<unsigned char>(i);
+  }
+  uint64_t hash = qarn_keyed_hash(CHECK_KEY, message, CHECK_MESSAGE_LEN);
+  if (hash != CHECK_HASH) {
+    std::fprintf(stderr,
+                 "keyed_hash: SipHash-2-4 self-check failed: expected %016" PRIx64
+                 ", got %016" PRIx64 "\n",
+                 CHECK_HASH, hash);
+  }
+}
+
 qarn_hash_key draw_process_key() {
+  // The key is drawn once per process, so the check runs once as well.
+  report_wrong_hash();
   qarn_random_generator &generator = qarn_process_random_generator();
   // The clock at the first use adds to what the start-up seeding gave, and
   // a stack address adds what the system's address space randomisation
